The external decode program exercises the installed library only through its 16-bit output. The public header also offers a float render and promises that it is the same mix, within one 16-bit step wherever the 16-bit output does not clip. An outside program should hold the library to that promise at 48000 Hz, at 44100 Hz and after a seek. It should also accept an optional third argument, OUT.f32, and write the 48000 Hz float render there as raw stereo, so that it can be inspected. Runs with two arguments must keep working.

The program stands in for a user who has nothing but the installed header and library. In the places that matter here it decodes with the 16-bit call: one full pass at 48000 Hz goes to OUT.raw, 512 frames are compared after a seek, and another full pass is decoded at 44100 Hz. None of these places asks for float sound, although `mgm_render_f32` sits beside `mgm_render_s16` in the public header. A float path that was scaled wrongly, swapped its channels or ended at a different frame would pass through these checks unnoticed.

The header gives me a contract to test. It says that `mgm_render_f32` gives the same mix before 16-bit rounding and clipping, that 1.0 corresponds to 32768, and that the result is within one 16-bit step of the 16-bit output wherever that does not clip. I want to check exactly that and nothing tighter. Bit equality between a rounded float and the 16-bit sample would assume a rounding rule that the header does not state.

The comparison belongs in one small function, `float_agrees`, because both the full passes and the seek need it. It multiplies each float by 32768.0, subtracts the 16-bit sample and accepts an absolute difference of at most 1.0. The constant is a double, so the scaling adds no error of its own. I write the condition as a negated "less than or equal", because a NaN makes every ordered comparison false. The plain form, "greater than 1.0 means failure", would let a NaN through.

Clipping needs care. A clipped 16-bit sample says nothing about how far beyond the limit the float value lies, so samples at the ends of the range have to be left out. I skip values of 32767 and above, and values of -32767 and below. The lower bound is one step wider than the smallest `int16_t`, because the header does not say whether negative clipping stops at -32768 or at -32767. The cost is that a few loud samples that did not clip are not compared, which is negligible over a whole pass.

Some values show the effect. If the 16-bit sample is 1000 and the float is 0.0305, the scaled value is 999.424, the difference is 0.576 and the pair agrees. If the float path forgot to scale and returned 1000.0, the scaled value would be 32768000 and the check would fail. If the 16-bit sample is 32767 and the float is 1.25, the scaled value is 40960, which is legitimate because the float is not clipped, so the pair is skipped. Under the present lines none of these pairs is ever looked at.

For a full pass I open the module twice and decode both songs side by side, 1000 frames at a time. The alternative is to keep the whole 16-bit render in memory, or to read OUT.raw back, and compare afterwards. That would need an allocation as long as the song, or would tie the check to the output file having been written properly. Two songs need only two fixed buffers, and the header says that any number of songs may be open at once. The extra decoding time is acceptable in a test.

The length has to agree as well. For every float block, the 16-bit song must return the same number of frames, and at the end the float total must equal the frame count that the 16-bit pass has already produced, `frames48` or `frames44`. This catches a float render that stops early or runs on after the end. If either song fails to open, the result starts out as a failure and the loop is not entered, so neither render call receives a null song. `mgm_close` accepts NULL, so the cleanup needs no branches.

A mismatch does not stop the float decoding. When OUT.f32 is requested and the comparison fails, the complete float render is what somebody would want to look at, so the loop goes on writing to the end. The result simply stays false once it has become false, and the message names the sample rate at which the disagreement occurred.

The seek deserves its own check, because a full pass from the start does not exercise it. After the existing comparison, `a` holds the 512 frames that the first song rendered from `middle`. I can seek `again` to the same place, ask it for 512 float frames and compare them with `a`. The header promises that what follows a seek is the render from the start, so the two must agree within the same limit. This also covers a song that switches from 16-bit to float output partway through its life.

On the command line, `decode song.xm out.raw out.f32` gives an argument count of 4 today, so the program prints its usage line and returns 2. With the optional argument it runs the checks and also writes the float file. `decode song.xm out.raw` remains valid, and it performs the float comparison too, since the contract is worth testing whether or not anybody wants the file. Any other number of arguments still gets the usage message, which now mentions the third argument.

The float file is the raw output of `mgm_render_f32`: two floats per frame, in the machine's own representation, just as OUT.raw is written straight from the 16-bit buffer. I check that it opens, that each `fwrite` takes the whole block, and that `fclose` succeeds, because buffered data may only fail to reach the disk at that last step. At 44100 Hz I pass no output file, so that the meaning of OUT.f32 stays simple: it is the 48000 Hz pass and nothing else.

The comment at the top and the one above the 44100 Hz section both describe what the program does, so they have to mention the float comparison. The existing checks stay as they are. The test that drives this program probably passes two arguments, and it needs no change to gain the new coverage. What the checks pin down is the documented relation between the two outputs: the same length, the same frames within one step, at two rates and after a seek.

@@ -1,11 +1,12 @@
 /* A program of someone else's, built against the installed player with
-   nothing but pkg-config: decodes a module at 48000 and 44100 Hz, seeks,
-   mutes, reads the state and the info, and has a non-module refused. It
-   defines functions named like the player's own steps, which must not
-   clash with the library's. Writes the 48000 Hz render (raw 16-bit
-   stereo) to OUT.raw for comparing with xm-render.
+   nothing but pkg-config: decodes a module at 48000 and 44100 Hz, as
+   16-bit and as float, seeks, mutes, reads the state and the info, and
+   has a non-module refused. It defines functions named like the player's
+   own steps, which must not clash with the library's. Writes the 48000 Hz
+   render (raw 16-bit stereo) to OUT.raw for comparing with xm-render and,
+   when OUT.f32 is given, the same pass as raw float stereo to OUT.f32.
 
-   decode FILE.xm OUT.raw */
+   decode FILE.xm OUT.raw [OUT.f32] */
 #include <mgm.h>
 
 #include <math.h>
@@ -25,6 +26,38 @@
   }
 }
 
+/* Whether the float frames are the same mix as the 16-bit ones: within one
+   16-bit step, wherever the 16-bit sample cannot have clipped. */
+static int float_agrees(const float* f, const int16_t* s, size_t frames) {
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    if (s[i] >= INT16_MAX || s[i] <= -INT16_MAX) continue;
+    if (!(fabs(f[i] * 32768.0 - s[i]) <= 1.0)) return 0; /* a NaN fails too */
+  }
+  return 1;
+}
+
+/* Decodes one pass as float beside a second song that decodes it as 16-bit:
+   they agree, and the pass is `frames` long. Writes the float frames to
+   `out` when given, to the end even if they disagree. */
+static void check_float(const char* path, const mgm_options* options, size_t frames, FILE* out, const char* what) {
+  float f[2 * 1000];
+  int16_t s[2 * 1000];
+  size_t total = 0, n;
+  mgm_song* as_float = mgm_open_file(path, options, NULL);
+  mgm_song* as_s16 = mgm_open_file(path, options, NULL);
+  int opened = as_float != NULL && as_s16 != NULL;
+  int agrees = opened, written = 1;
+  while (opened && (n = mgm_render_f32(as_float, f, 1000)) > 0) {
+    agrees = agrees && mgm_render_s16(as_s16, s, 1000) == n && float_agrees(f, s, n);
+    if (out != NULL && fwrite(f, 2 * sizeof f[0], n, out) != n) written = 0;
+    total += n;
+  }
+  check(agrees && total == frames, what);
+  check(written, "writing the float frames");
+  mgm_close(as_float);
+  mgm_close(as_s16);
+}
+
 static size_t render_all(mgm_song* song, FILE* out) {
   int16_t frames[2 * 1000];
   size_t total = 0, n;
@@ -36,8 +69,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: decode FILE.xm OUT.raw\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: decode FILE.xm OUT.raw [OUT.f32]\n");
     return 2;
   }
   check(LoadModule() + PlayTick(0) == 2, "the program's own functions");
@@ -56,6 +89,12 @@
   if (out != NULL) fclose(out);
   check(fabs(frames48 / 48000.0 - info.duration_seconds) < 1e-6, "48000 Hz: one pass lasts duration_seconds");
 
+  /* The same pass as float, kept in OUT.f32 when that is given. */
+  FILE* float_out = argc == 4 ? fopen(argv[3], "wb") : NULL;
+  check(argc != 4 || float_out != NULL, "the float output file");
+  check_float(argv[1], NULL, frames48, float_out, "48000 Hz: the float render agrees with the 16-bit one");
+  check(float_out == NULL || fclose(float_out) == 0, "closing the float output file");
+
   /* Seek back into the middle: what follows is the render from the start. */
   int16_t a[2 * 512], b[2 * 512];
   double middle = info.duration_seconds / 2;
@@ -71,6 +110,9 @@
   }
   mgm_render_s16(again, b, 512);
   check(memcmp(a, b, sizeof a) == 0, "the seek lands on the render from the start");
+  float f[2 * 512];
+  check(mgm_seek_seconds(again, middle) == MGM_OK && mgm_render_f32(again, f, 512) == 512 && float_agrees(f, a, 512),
+        "the float render after a seek agrees with the 16-bit one");
   mgm_close(again);
 
   /* Every channel muted: silence, and the state says so. */
@@ -87,12 +129,13 @@
         "state");
   mgm_close(song);
 
-  /* 44100 Hz: as long in seconds. */
+  /* 44100 Hz: as long in seconds, and the float render agrees there too. */
   mgm_options options = {44100, 0};
   song = mgm_open_file(argv[1], &options, &error);
   check(song != NULL, "open at 44100");
   size_t frames44 = song != NULL ? render_all(song, NULL) : 0;
   check(fabs(frames44 / 44100.0 - frames48 / 48000.0) < 2.5 / 32, "44100 Hz lasts as long");
+  check_float(argv[1], &options, frames44, NULL, "44100 Hz: the float render agrees with the 16-bit one");
   mgm_close(song);
 
   /* Not a module. */
